Message-only windows are a dead end once they exist. FindWindowExW with HWND_MESSAGE as the parent finds nothing, and SetParent refuses HWND_MESSAGE, so a control cannot be parked there. Moving a message-only window under a real parent leaves it half converted: it is linked in but still counts as message-only.

Searching under HWND_MESSAGE should find these windows, newest first. SetParent should move windows in and out of that state. A parked window ends up hidden and without an owner, and one placed under another window becomes its child. SetParent should answer HWND_MESSAGE as the old parent of a message-only window.

For its place in the window tree, a window created under HWND_MESSAGE gets only two things from NewWindow: a parent pointer to the desktop and a depth of 1. It enters no list. That keeps it out of the z-order, which is right, but it also means that the only way to reach it is to hold its handle already. The messageOnly flag is the only record of its state, and nothing collects the windows that carry it.

FindWindowExW shows the first consequence. It resolves any non-null parent with LookupWindow, and HWND_MESSAGE names no window object, so the call returns nullptr before it compares anything. Take a message-only window M of a registered class and the call FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr). Today it answers null although M exists. Passing a null parent does not help either, because the loop then walks the desktop's children and M is not among them.

SetParent has the same limit in one direction and a worse one in the other. With HWND_MESSAGE as the new parent, LookupWindow fails and the call returns nullptr, leaving the window where it was. With a message-only window as the subject, the call goes through: LinkWindow puts it into the new parent's child list, but nothing clears messageOnly. The flag and the list then disagree, and FreeWindow uses that flag to decide whether a window has to be unlinked at all.

So the root cause is that being message-only is a flag without a matching place. I want the two tied together: a message-only window sits in a list of message-only windows, any other window sits in its parent's child list, and the linking functions set the flag to agree with the list they use. Searching is then a walk over a different list, and reparenting is an unlink from one list followed by a link into the other.

The natural home for that list would be UiState, but it is declared in window.h, which the paint, focus, input and display code share, and this work does not need to touch it. A function-local vector in the unnamed namespace is enough, because linking, unlinking and searching all happen here. I allocate it once and never free it, so a window that is destroyed late during process exit still finds a valid list.

An alternative is to keep no list and filter HandleTable's Handles(HandleKind::Window) by messageOnly. That avoids extra state, but each search would visit every window in the process, and the table answers in slot order, which stops matching creation order once slots are reused. I would have to sort by serial to get a sensible order. Appending the windows to the desktop's children is worse, since EnumWindows and the owner search in focus.cpp walk that list and would start to meet them.

Unlink becomes the single place that chooses the list to erase from, by looking at messageOnly. FreeWindow can therefore call UnlinkWindow unconditionally. On the linking side, LinkWindow clears the flag, and a new LinkMessageWindow sets it, points the parent at the desktop and inserts at the front. Front insertion makes the newest window the first match, in line with child lists, where the front is the top. The depth comes from SetDepth, so a parked window's children are renumbered with it.

LinkMessageWindow also clears the owner. FreeWindow makes owned windows forget a dying owner by going through the desktop's children, and a parked window is not there, so it should not keep an owner pointer at all. The cost is that an owned popup which is parked and later brought back has no owner any more. I accept that and state it in the comment, since a caller that needs the relation can set it again through GWLP_HWNDPARENT.

The style bits need care. Creation under HWND_MESSAGE already strips WS_CHILD and WS_VISIBLE, and parking should give the same result. DestroyWindow probably notifies the parent of any window that carries WS_CHILD, and a parked window's parent pointer leads to the desktop, which is no useful receiver. The visible bit is normally gone already, because SetParent hides a visible window before it moves it. Clearing both bits keeps the two ways of becoming message-only alike.

Stripping WS_CHILD would ruin the most useful case, though: parking a control and putting it back on its form. SetWindowLongPtrW carries the child bit over unchanged, so a caller could not restore it. I therefore set WS_CHILD when a message-only window goes under anything other than the desktop, and I drop WS_POPUP at the same moment because the two contradict each other. Moving an ordinary top-level window under a parent keeps its present style handling, as that branch acts only on windows that were message-only.

The surface and the display follow the same division. A top-level window that is parked has something on the display side, so I call Display().Destroyed before releasing the surface, which matches what FreeWindow does for a top-level window. If the window later returns to the desktop, SetParent calls EnsureSurface on it as for any top-level window, and that probably announces a fresh surface to the backend; the X11 backend is worth checking for a handle that comes back after Destroyed. Parking a window that is already message-only returns at once, so its surface is left alone.

SetParent's answer has to make sense in both directions. For a message-only window it currently reports the desktop's handle, which, if passed back later, would turn the window into a top-level one. It now reports HWND_MESSAGE, which SetParent accepts. Take a visible control C on form F. Today SetParent(C, HWND_MESSAGE) answers null and C stays on F. With the new code it answers F and C is hidden and message-only; SetParent(C, F) then answers HWND_MESSAGE, and C is a child of F again, still hidden until the caller shows it.

FindWindowExW keeps its matching rules. Only the list it walks depends on the parent, so class filtering, the exact text comparison and the childAfter step work as they do for ordinary children. In the earlier example, the call now answers M; with a second window N of the same class created after M, it answers N first, and passing N as childAfter gives M. A null parent still searches the desktop's children only, so existing top-level searches do not start to return message-only windows.

A test should pin the search order just described and the null answer after the last match. It should check that a destroyed message-only window is no longer found. For reparenting, it should take a control through HWND_MESSAGE and back, checking both return values, GetParent at the end and that EnumWindows does not report the control while it is parked. It should also move a window created under HWND_MESSAGE onto a form, destroy it, and confirm that the form's GW_CHILD no longer names it. The comment above EnumWindows says that message-only windows are in no list, so its wording has to follow.

@@ -185,12 +185,21 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// Removes w from its parent's child list but leaves w->parent set. Callers either link the window
-// again (SetParent) or free it.
+// The message-only windows, newest first. Their parent pointer names the desktop, but they are kept
+// out of its child list, so no walk over the top-level windows meets them. Like the state in Ui,
+// the list is never freed.
+std::vector<Window*>& MessageWindows()
+{
+    static auto* list = new std::vector<Window*>;
+    return *list;
+}
+
+// Removes w from the list that holds it, its parent's children or the message-only windows, but
+// leaves w->parent set. Callers either link the window again (SetParent) or free it.
 void Unlink(Window* w)
 {
     if (!w->parent) return;
-    auto& siblings = w->parent->children;
+    auto& siblings = w->messageOnly ? MessageWindows() : w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
 }
 
@@ -225,12 +234,26 @@
         list.insert(list.begin(), w);
 }
 
+// Makes w a message-only window: never shown, never in the z-order, found only through
+// HWND_MESSAGE. The counterpart of LinkWindow; the caller has unlinked w before.
+void LinkMessageWindow(Window* w)
+{
+    w->messageOnly = true;
+    w->parent = Ui().desktop;
+    // FreeWindow clears the owner of top-level windows only, so a message-only one keeps none.
+    w->owner = nullptr;
+    auto& list = MessageWindows();
+    list.insert(list.begin(), w);
+    SetDepth(w, w->parent->depth + 1);
+}
+
 } // namespace
 
 // Places w at the top of its band under the new parent and recomputes the depth of its whole
-// subtree as the parent's depth plus one.
+// subtree as the parent's depth plus one. A window linked here is no longer message-only.
 void LinkWindow(Window* parent, Window* w)
 {
+    w->messageOnly = false;
     w->parent = parent;
     InsertTop(parent, w);
     SetDepth(w, parent->depth + 1);
@@ -557,10 +580,7 @@
     }
     ++cls->windows;
     if (place.messageOnly)
-    {
-        w->parent = ui.desktop; // never shown, never in the z-order
-        w->depth = 1;
-    }
+        LinkMessageWindow(w);
     else
         LinkWindow(place.parent, w);
     return w;
@@ -744,7 +764,7 @@
     KillWindowTimers(hwnd);
     CaretWindowDestroyed(hwnd);
     UnmarkPaint(w);
-    if (!w->messageOnly) UnlinkWindow(w);
+    UnlinkWindow(w);
     UiState& ui = Ui();
     // Every global reference to this handle is cleared, so focus, capture, activation, mouse
     // tracking and the last click never name a freed window.
@@ -873,15 +893,18 @@
     return w->owner ? w->owner->hwnd : nullptr;
 }
 
-// A null new parent means the desktop. The window is hidden while it moves and shown again with
-// SW_SHOWNA, which does not activate it. A window that becomes top-level gets a surface; one that
-// becomes a child loses it. The old parent's handle is answered, which is the desktop's for a
-// top-level window.
+// A null new parent means the desktop, and HWND_MESSAGE makes the window message-only. The window
+// is hidden while it moves and shown again with SW_SHOWNA, which does not activate it; one that
+// becomes message-only stays hidden and loses its owner. A window that becomes top-level gets a
+// surface; one that becomes a child or message-only loses it. The old parent's handle is answered,
+// which is the desktop's for a top-level window and HWND_MESSAGE for a message-only one.
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     Window* w = LookupWindow(hwnd);
     if (!w || w->IsDesktop()) return nullptr;
-    Window* p = newParent ? LookupWindow(newParent) : Desktop();
+    const bool toMessage = newParent == HWND_MESSAGE;
+    if (toMessage && w->messageOnly) return HWND_MESSAGE;
+    Window* p = newParent && !toMessage ? LookupWindow(newParent) : Desktop();
     if (!p) return nullptr;
     // Walking from the new parent up to the desktop finds w when the new parent is w itself or
     // lies inside it, which would cut the subtree off from the desktop.
@@ -892,11 +915,23 @@
             return nullptr;
         }
     HWND old = w->parent ? w->parent->hwnd : nullptr;
+    if (w->messageOnly) old = HWND_MESSAGE;
     const bool visible = (w->style & WS_VISIBLE) != 0;
     if (visible) ShowWindow(hwnd, SW_HIDE);
     if (!(w = FindWindowObject(hwnd))) return old;
     const bool wasTop = w->IsTopLevel();
+    const bool wasMessage = w->messageOnly;
     UnlinkWindow(w);
+    if (toMessage)
+    {
+        // The display forgets a top-level window before its surface goes, as when it is freed. The
+        // style loses the same bits as that of a window created under HWND_MESSAGE.
+        if (wasTop) Display().Destroyed(hwnd);
+        w->surface.reset();
+        w->style &= ~(WS_CHILD | WS_VISIBLE);
+        LinkMessageWindow(w);
+        return old;
+    }
     LinkWindow(p, w);
     if (w->IsTopLevel())
     {
@@ -905,7 +940,12 @@
         EnsureSurface(w);
     }
     else
+    {
+        // A message-only window carries no WS_CHILD, and SetWindowLongPtrW cannot set it, so the
+        // bit is given here. A control parked under HWND_MESSAGE thus comes back as a child.
+        if (wasMessage) w->style = (w->style & ~WS_POPUP) | WS_CHILD;
         w->surface.reset();
+    }
     if (visible) ShowWindow(hwnd, SW_SHOWNA);
     return old;
 }
@@ -982,16 +1022,19 @@
 }
 
 // Searches only direct children, after childAfter in z-order; a childAfter that is not a child
-// finds nothing. An unregistered class name finds nothing. The name is compared exactly with the
-// stored text, without WM_GETTEXT.
+// finds nothing. HWND_MESSAGE as the parent searches the message-only windows instead, newest
+// first; a null parent searches the top-level windows and never answers a message-only one. An
+// unregistered class name finds nothing. The name is compared exactly with the stored text,
+// without WM_GETTEXT.
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName)
 {
-    Window* p = parent ? LookupWindow(parent) : Desktop();
+    const bool messageOnly = parent == HWND_MESSAGE;
+    Window* p = parent && !messageOnly ? LookupWindow(parent) : Desktop();
     if (!p) return nullptr;
     WindowClass* cls = className ? FindClass(className) : nullptr;
     if (className && !cls) return nullptr;
     bool started = childAfter == nullptr;
-    for (Window* c : p->children)
+    for (Window* c : messageOnly ? MessageWindows() : p->children)
     {
         if (!started)
         {
@@ -1039,7 +1082,8 @@
 
 } // namespace
 
-// Only top-level windows are listed; message-only windows are in no list and are never reported.
+// Only top-level windows are listed; message-only windows are kept in a list of their own and are
+// never reported.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param)
 {
     if (!proc) return FALSE;
